When a generated page makes ExtractLinks differ from the reference, the test prints that whole page, which can run to many kilobytes. The few bytes that matter must then be found by hand, and the printed text cannot always be pasted back as a C++ string.

The failure should show a small page that still makes the two extractors differ and from which no single byte can be dropped. It should be spelled as a ready row for the DecisiveCases table, together with what ExtractLinks gave, and should say when a limit keeps the row out of that table. The new reporting needs tests of its own.

The randomized test builds a page for each rng state from 1 to 4000, takes the expected links from LimitedOracleLinks and asserts that Extract gives the same. On a mismatch it prints the rng state and the page through Printable. The comment beside the assertion admits the weak spot: the page is printed in full and may run to many kilobytes. ASSERT_EQ adds its own view of both link lists, so the useful part of the message is buried.

What a maintainer wants from such a failure is a new case for the DecisiveCases table, because that keeps the finding even when the grammar later changes. Today there are two manual steps in between. Someone has to cut the page down while checking that the extractors still differ, and then has to turn the printed bytes into a valid literal. Both steps are mechanical, so the test can do them.

The second step is less trivial than it looks. Printable writes a control byte as a hex escape and then simply continues with the next character. For the bytes 0x01, C, a, f it prints \x01Caf. In a C++ literal the escape takes in all the hex digits that follow, so this is one out-of-range escape and not four bytes. The comment on PageCase::page warns about exactly this, and about the s suffix that a zero byte needs, but Printable follows neither rule.

I therefore turn Printable into CppLiteral, which returns a complete literal with its quotes. It remembers whether the last thing written was a hex escape and, if a hex digit comes next, closes the literal and opens another. The four bytes above become "\x01" "Caf". If the bytes contain a zero, the suffix s goes at the end, and it then applies to the whole concatenation. Line feeds, carriage returns and tabs get their short escapes, because a line feed printed as \x0a is harder to read.

The flag has to be cleared for each new character, otherwise a digit later in the text would cause a needless split. After \x01 and a line feed, for instance, a following A is safe, since \n does not absorb hex digits. The cast to unsigned char stays where it is, and it now also makes the argument of std::isxdigit valid for bytes above 127.

For the first step I consider two granularities. The grammar assembles a page from pieces, so dropping whole pieces would be natural, but Page would then have to expose them, and a page cut at a random byte no longer consists of whole pieces. A single long text would also stay at a thousand bytes or more even if ten of them matter. Removing byte ranges needs no knowledge of the grammar and works on any page, so ReducedPage works on the string alone.

ReducedPage first tries to remove everything, then halves the range length until it reaches one byte. At each offset it keeps the shorter page if the fault is still there and otherwise moves on by one range. Large ranges discard most of a long page in a few calls, which matters because every call runs both extractors.

One pass over single bytes is not enough, because removing a later byte can make an earlier one removable. Take the page ><x and a fault that needs an x and also needs a > for as long as there is a <. In the first pass the > cannot go while the < is present, then the < goes and leaves >x. Only a second pass finds x alone. The loop therefore repeats at length one until a pass removes nothing, and it terminates because each further pass has shortened the page.

The result is not necessarily the shortest failing page, only one where no single byte can be dropped. The reduced page may also differ for another reason than the original one did. I accept both: any page on which the extractors differ is worth a case, and the rng state in the row's label leads back to the full page. The comment in PageGrammar should say that, since the report no longer contains the whole page.

The fault is a function parameter of ReducedPage rather than a fixed comparison of the two extractors. The extractors are supposed to agree, so without a planted fault the reduction would run only on the day it is needed, and a mistake in it would go unnoticed until then. With the parameter, tests can hand it simple conditions whose minimal page is known. The same reasoning makes DisagreementReport take the found links as an argument.

The report consists of the table row with the links that the reference expects, followed by the links that ExtractLinks gives. There is one trap: DecisiveCases also compares with OracleLinks, which applies no limits. If a headline is cut at 1,024 bytes, the row would fail there for a reason unrelated to the fault. The report compares the limited and the unlimited reference and adds a sentence when they differ, so that nobody pastes such a row blindly.

The randomized check itself must not get weaker. It still compares Extract(page) with LimitedOracleLinks(page) for each of the same 4000 states, and it still stops at the first difference, now through FAIL. Reduction starts only after a difference is found, so a passing run costs no more than before.

The tests should pin down the literal spelling byte by byte, including the split before a letter and before a digit, no split before g, and the suffix for a zero byte. For the reduction, a fault that needs a q followed later by an empty tag must shrink a page of ordinary markup to q<>, a page that is already minimal must come back unchanged, and a fault that needs nothing must give the empty page.

I also want a check on generated pages, because they contain stray brackets and empty tags that hand-written examples miss. There the exact minimal page is hard to predict, so the test states the property instead: the reduced page still shows the fault, and dropping any one byte loses it. The planted fault is a link with both a url and a headline according to the reference. A counter makes sure that at least one page was actually reduced, so the loop cannot pass by skipping every page.

@@ -4,7 +4,9 @@
  * the same answers, which is what lets the generated pages take their expected links from the
  * reference alone. The tests in between cover appending to a filled array and the two limits,
  * 10,000 links and 1,024 bytes a headline. Extract turns a result into plain records for
- * comparison, and Printable makes a failing page readable.
+ * comparison. A generated page on which the two extractors differ is cut down by ReducedPage and
+ * printed by DisagreementReport as a row for the table; the PageReport tests check that reporting
+ * with planted faults.
  */
 #include "extraction_oracle.h"
 #include "net/extract_links.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,27 +37,46 @@
     return LinksOf(links);
 }
 
-std::string Printable(std::string_view bytes)
-{
-    std::string out;
+// The bytes as a C++ string literal with its quotes, ready to be pasted into a test.
+std::string CppLiteral(std::string_view bytes)
+{
+    std::string out = "\"";
+    bool afterHexEscape = false;
     for (const char c : bytes) {
         // A plain char may be signed, and 0xC3 would then be negative, count as below 32 and print
         // as ffffffc3 instead of c3.
         const auto byte = static_cast<unsigned char>(c);
+        // A hex escape would take in this digit as well, so the literal is closed and a second one
+        // opened; the compiler joins the two.
+        if (afterHexEscape && std::isxdigit(byte))
+            out += "\" \"";
+        afterHexEscape = false;
         // The backslash is escaped too, so that one in the page cannot be mistaken for the start
         // of a hex escape.
         if (byte == '\\' || byte == '"') {
             out += '\\';
             out += c;
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
         } else if (byte < 32 || byte > 126) {
             // An escape is four characters and a terminator, five bytes in all.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
             out += escaped;
+            afterHexEscape = true;
         } else {
             out += c;
         }
     }
+    out += '"';
+    // Without the suffix a std::string made from the literal would end before the zero byte. On
+    // the last of several joined literals it counts for all of them.
+    if (bytes.find('\0') != std::string_view::npos)
+        out += 's';
     return out;
 }
 
@@ -60,10 +84,38 @@
     const char* what;
     // A std::string, because a page may hold a zero byte; the literal then needs the s suffix to
     // keep what follows it. A hex escape swallows any hex digits after it, so such a literal is
-    // split where a letter from A to F comes next.
+    // split where a digit or a letter from A to F comes next. CppLiteral follows both rules.
     std::string page;
     Links expected;
 };
+
+std::string LinksLiteral(const Links& links)
+{
+    std::string out = "{";
+    for (const ExtractedLink& link : links) {
+        if (out.size() > 1)
+            out += ", ";
+        out += "{" + CppLiteral(link.url) + ", " + CppLiteral(link.headline) + "}";
+    }
+    return out + "}";
+}
+
+// A PageCase as it is written in the table of DecisiveCases.
+std::string TableRow(const std::string& what, const std::string& page, const Links& expected)
+{
+    return "{" + CppLiteral(what) + ", " + CppLiteral(page) + ", " + LinksLiteral(expected) + "},";
+}
+
+// What to print for a page on which ExtractLinks gave `found` and the reference something else.
+std::string DisagreementReport(const std::string& what, const std::string& page, const Links& found)
+{
+    const Links expected = LimitedOracleLinks(page);
+    std::string report = TableRow(what, page, expected) + "\nExtractLinks gives " + LinksLiteral(found);
+    // DecisiveCases holds OracleLinks to the same row, and that one knows no limits.
+    if (OracleLinks(page) != expected)
+        report += "\nA limit applies to this page, so the row does not fit DecisiveCases.";
+    return report;
+}
 
 // Each case checks the fast extractor and the plain one alike, so the plain
 // one earns its place as the reference for the randomized check below.
@@ -125,6 +177,52 @@
     }
 }
 
+TEST(PageReport, LiteralIsSpelledAsInTheTable)
+{
+    using namespace std::string_literals;
+    struct Spelling {
+        std::string bytes;
+        const char* literal;
+    };
+    const std::vector<Spelling> spellings = {
+        {"", R"("")"},
+        {"<a href=\"/a\">", R"("<a href=\"/a\">")"},
+        {"a\\b", R"("a\\b")"},
+        {"Two\r\n\tlines", R"("Two\r\n\tlines")"},
+        {"\xC3\xA9t\x7f", R"("\xc3\xa9t\x7f")"},
+        // A hex digit after a hex escape splits the literal, any other character does not.
+        {"\x01" "Caf", R"("\x01" "Caf")"},
+        {"\x01" "9", R"("\x01" "9")"},
+        {"\x01g", R"("\x01g")"},
+        // The line feed's escape takes in no digits, so the A may follow it directly.
+        {"\x01\nA", R"("\x01\nA")"},
+        {"A\0B"s, R"("A\x00" "B"s)"},
+    };
+    for (const Spelling& spelling : spellings)
+        EXPECT_EQ(CppLiteral(spelling.bytes), spelling.literal);
+}
+
+TEST(PageReport, ReportHoldsTheRowAndTheLinksFound)
+{
+    const Links planted = {{"/1", "On"}};
+    EXPECT_EQ(DisagreementReport("planted", "<a href=\"/1\">One</a><a>", planted),
+              R"({"planted", "<a href=\"/1\">One</a><a>", {{"/1", "One"}, {"", ""}}},)"
+              "\n"
+              R"(ExtractLinks gives {{"/1", "On"}})");
+    EXPECT_EQ(DisagreementReport("no links", "plain", Links{}),
+              R"({"no links", "plain", {}},)"
+              "\n"
+              "ExtractLinks gives {}");
+}
+
+TEST(PageReport, ReportTellsWhenALimitApplies)
+{
+    const std::string atLimit = "<a href=\"/l\">" + std::string(1024, 'x') + "</a>";
+    const std::string overLimit = "<a href=\"/l\">" + std::string(1025, 'x') + "</a>";
+    EXPECT_EQ(DisagreementReport("at", atLimit, Links{}).find("A limit applies"), std::string::npos);
+    EXPECT_NE(DisagreementReport("over", overLimit, Links{}).find("A limit applies"), std::string::npos);
+}
+
 TEST(ExtractLinks, AppendsDefaultRecordsAfterExistingLinks)
 {
     CLinkArray links;
@@ -243,11 +341,74 @@
     }
 }
 
+bool ExtractorsDisagree(const std::string& page)
+{
+    return Extract(page) != LimitedOracleLinks(page);
+}
+
+// Cuts a page with a fault down to one that still has it but loses it with any single byte. That
+// page need not be the shortest possible. `hasFault` must hold for `page` and depend on nothing
+// but its argument.
+std::string ReducedPage(std::string page, const std::function<bool(const std::string&)>& hasFault)
+{
+    // Long ranges go first: they clear away most of a page in a few calls.
+    std::size_t length = page.size();
+    while (length > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < page.size();) {
+            std::string shorter = page;
+            // At the end of the page, erase takes what is left.
+            shorter.erase(at, length);
+            if (hasFault(shorter)) {
+                // The next range has moved up to `at`, so the offset stays.
+                page = std::move(shorter);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // A byte that had to stay may become removable once a later one is gone, so the single
+        // bytes are tried again until a whole pass removes nothing.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return page;
+}
+
+TEST(PageReport, ReductionKeepsJustWhatTheFaultNeeds)
+{
+    const auto emptyTagAfterQ = [](const std::string& page) {
+        const std::size_t q = page.find('q');
+        return q != std::string::npos && page.find("<>", q) != std::string::npos;
+    };
+    EXPECT_EQ(ReducedPage("News <b>bold</b> q <a href=\"/q\">One</a> <> tail", emptyTagAfterQ), "q<>");
+    // Nothing can go from a page that is minimal already.
+    EXPECT_EQ(ReducedPage("q<>", emptyTagAfterQ), "q<>");
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(ReducedPage("<b>", always), "");
+}
+
+TEST(PageReport, ReductionRetriesBytesThatHadToStay)
+{
+    // The > is needed for as long as the < behind it is there, so the first pass over single bytes
+    // removes the < alone and the second one the >.
+    const auto fault = [](const std::string& page) {
+        const bool hasOpening = page.find('<') != std::string::npos;
+        const bool hasClosing = page.find('>') != std::string::npos;
+        return page.find('x') != std::string::npos && (!hasOpening || hasClosing);
+    };
+    EXPECT_EQ(ReducedPage("><x", fault), "x");
+}
+
 // Pages from a small grammar of the markup that matters to the scan.
 class PageGrammar {
 public:
     // The state alone fixes the page, so a failure can be repeated from the number it reports,
     // given the same standard library: the distribution's results may differ between libraries.
+    // The report prints just the reduced page, so the number is the only way back to the whole one.
     explicit PageGrammar(std::uint32_t rngState) : m_rng(rngState) {}
 
     std::string Page()
@@ -342,11 +503,44 @@
 {
     for (std::uint32_t rngState = 1; rngState <= 4000; ++rngState) {
         const std::string page = PageGrammar(rngState).Page();
-        const Links expected = LimitedOracleLinks(page);
-        // Stops at the first mismatch, as the page is printed in full and may run to many
-        // kilobytes.
-        ASSERT_EQ(Extract(page), expected) << "rng state " << rngState << ", page \"" << Printable(page) << "\"";
-    }
+        if (!ExtractorsDisagree(page))
+            continue;
+        // Stops at the first mismatch: one fault tends to show on many pages, and each of them
+        // would be reduced anew.
+        const std::string reduced = ReducedPage(page, ExtractorsDisagree);
+        FAIL() << DisagreementReport("rng state " + std::to_string(rngState), reduced, Extract(reduced));
+    }
+}
+
+// The stray brackets and empty tags of generated pages make the minimal page hard to foresee, so
+// this checks the promise of ReducedPage and not a fixed result.
+TEST(PageReport, ReducedGeneratedPagesHaveNoByteToSpare)
+{
+    // Such a link takes an anchor tag, an attribute, some text and an end of the text.
+    const auto hasFullLink = [](const std::string& page) {
+        for (const ExtractedLink& link : OracleLinks(page)) {
+            if (!link.url.empty() && !link.headline.empty())
+                return true;
+        }
+        return false;
+    };
+    int reducedPages = 0;
+    for (std::uint32_t rngState = 1; rngState <= 100; ++rngState) {
+        const std::string page = PageGrammar(rngState).Page();
+        if (!hasFullLink(page))
+            continue;
+        ++reducedPages;
+        const std::string reduced = ReducedPage(page, hasFullLink);
+        SCOPED_TRACE("rng state " + std::to_string(rngState) + ", reduced to " + CppLiteral(reduced));
+        ASSERT_TRUE(hasFullLink(reduced));
+        for (std::size_t at = 0; at < reduced.size(); ++at) {
+            std::string shorter = reduced;
+            shorter.erase(at, 1);
+            ASSERT_FALSE(hasFullLink(shorter)) << "without byte " << at;
+        }
+    }
+    // Were every page skipped, the loop would have checked nothing.
+    EXPECT_GT(reducedPages, 0);
 }
 
 }  // namespace
